When a step of the save-dialogs test goes wrong, its output says too little about what happened. A missing popup entry or an unexpected window shows up as a bare false pointer, and the popup menu stays open. If a place never reaches its save dialog or the question, its unused answers go to the next place's dialogs, so later places fail for no reason of their own. A failure should say what was met instead, how far the way got and which "old" files exist, and should not spill over into the places after it.

The test walks through a table of places. Each place queues scripted answers in `dialogs`, takes the user's way to a save dialog, and then checks the question, the open dialog and the untouched file. As long as the program behaves, that reads well. My concern is what a developer learns when one place breaks, because the failure output is then the only guide through a long chain of modal windows.

The first weak point is `popupEntry`. It requests the context menu, searches the menus for the caption and returns the action, or `nullptr` when none matches. It hides the menu only on the matching branch. When the caption is missing, the popup that was just requested is left open, and an open popup takes keyboard input, which is exactly what the scripted Return relies on later.

The callers then do `ASSERT_TRUE(entry)` without a message. Suppose the diagram's menu held "&Copy" and "E&xport" after somebody moved the mnemonic. Today the failure says only that `entry` is false where true was expected. The useful fact, that an entry with a slightly different caption exists, was available inside `popupEntry` and was thrown away.

I therefore turn the helper into `triggerPopupEntry`, which finds the entry, hides every menu it went through, and either triggers the entry or fails with the captions it collected. For the same example the message becomes: no entry "&Export" in the popup menu; offered: &Copy|E&xport. Both callers triggered the action immediately after checking it, so moving the trigger into the helper loses nothing and spares each caller the same three lines.

Another possibility is to keep returning the action and hand the captions back through an extra parameter. That would make both callers repeat the message, and a third caller could forget it. Since an `ASSERT_` inside a void function returns only from that function, `table.close()` still runs after a failed search, which is a small gain over the present lambda, where the assertion skips it.

The second weak point is the cast of the dialog an answer receives. `answerPresetName` prints the window title when the cast fails, but the answers for the curves window and the output window print nothing. A title alone is also thin, because a message box may have a generic one. A small template, `expectedDialog`, performs the cast and on a mismatch reports the expected class, the class actually met and the title.

`expectedDialog` uses `ADD_FAILURE` rather than a fatal assertion because it has to return a value. The test still fails, and each caller leaves its answer when the pointer is null, just as the fatal assertion in the lambda did. That assertion never stopped the test itself, only the lambda, so no strictness is lost.

The third weak point matters most, because it produces wrong failures rather than thin ones. `DialogScript` gives the next queued answer to every modal run, whichever window that is. The loop checks `dialogs.pending()` with `EXPECT_EQ` and moves on. If a place never gets to its save dialog, its answers remain at the front of the queue, and the next place appends its own behind them.

Take a place whose `before()` queues the one answer of `answerPresetName`. `Type` and `Key` probably add one answer each, so three are queued. If the name question appears but the save dialog does not, two answers are left. Today the output gives the count 2 and the dialogs shown, and then claims that No leaves the dialog open, although nobody ever answered No. The next place's first dialog then receives the old `Type` answer and fails as well.

With the new lines I record the queue length after `before()`, after `Type` and after `Key`. In the example these are 1, 2 and 3. After `save()`, `left` is 2 and `taken` is 1. Since `taken` is not below 1 but is below 2, the message says that the road ended before the save dialog. If only the question is missing, `taken` is 2 and the message names the program's question. I measure the lengths instead of hard-coding them, so the result does not depend on how many answers `Type` queues.

The text for `stayed` now depends on `left` too. With all answers used, it keeps the existing sentence about No; otherwise it says that the question was never answered. The checks themselves stay as they are: the expected question text, the file content, the open dialog and the absence of a stray question. All of them still run for a place that ended early, because a file replaced without being asked about is worth knowing precisely in that case.

Only after those checks does the loop stop, with `FAIL()`, when answers are left over. Stopping means that the places after it go untried in that run, and the message says so. I would rather clear the queue and continue, but `DialogScript` offers no way to empty it, and building a fresh `DemoRoad` for each place would open the demo project again every time. One honest failure is better than a row of misleading ones. A place that fails but has used all its answers does not stop the loop.

Each check except the one for a stray question also gets a common description of the situation: the dialogs shown and the files matching `old*` in the folder. The typed name is "old", so a command that dropped its extension would leave a file "old" beside "old.txt", and the listing reveals it. Files from earlier places appear in it too, so I use it as information only and do not turn it into a check. The start gets the same care: a project that did not open reports the dialogs it showed, and a missing image 1 is named, as is a file that could not be prepared.

On a healthy program nothing changes in the outcome: the same windows open, the same entries are triggered and the same expectations must hold, since the added texts are evaluated only when a check fails. `QDir` is the one new include. To try the messages, I would temporarily misspell the caption in one place, then queue one answer too many in another, and confirm that the first names the offered entries and the second stops the loop.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
@@ -38,25 +39,47 @@
 
 namespace {
 
-// The entry of a widget's popup menu with that caption, the menu hidden again.
-QAction* popupEntry(QWidget& owner, QWidget* source, const QString& caption)
+// Triggers the entry of a widget's popup menu with that caption, the menu hidden again. Without such
+// an entry the test fails with the captions that were offered; no menu stays open either way.
+void triggerPopupEntry(QWidget& owner, QWidget* source, const QString& caption)
 {
     emit source->customContextMenuRequested(QPoint(20, 20));
-    for (QMenu* menu : owner.findChildren<QMenu*>())
-        for (QAction* action : menu->actions())
-            if (action->text() == caption) {
-                menu->hide();
-                return action;
-            }
-    return nullptr;
+    QAction* entry = nullptr;
+    QStringList offered;
+    for (QMenu* menu : owner.findChildren<QMenu*>()) {
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                offered << action->text();
+            if (!entry && action->text() == caption)
+                entry = action;
+        }
+        menu->hide();
+    }
+    ASSERT_TRUE(entry) << "no entry \"" << caption.toStdString()
+                       << "\" in the popup menu; offered: " << offered.join('|').toStdString();
+    entry->trigger();
+}
+
+// The dialog as the window expected at this step; nil for another one, which fails the test with its
+// class and title.
+template <class Form>
+Form* expectedDialog(QDialog& dialog)
+{
+    auto* form = qobject_cast<Form*>(&dialog);
+    if (!form)
+        ADD_FAILURE() << "expected a " << Form::staticMetaObject.className() << ", met a "
+                      << dialog.metaObject()->className() << " titled \""
+                      << dialog.windowTitle().toStdString() << '"';
+    return form;
 }
 
 // A preset name asked for before the save dialog.
 void answerPresetName(DialogScript& dialogs)
 {
     dialogs.Then([](QDialog& dialog) {
-        auto* question = qobject_cast<TMessageForm*>(&dialog);
-        ASSERT_TRUE(question) << dialog.windowTitle().toStdString();
+        auto* question = expectedDialog<TMessageForm>(dialog);
+        if (!question)
+            return;
         question->EditValue1->setText(QStringLiteral("Mine"));
         question->done(mrOK);
     });
@@ -70,12 +93,13 @@
         RegisterTableDiagDialog();
         RegisterCurvesDialog();
     });
-    ASSERT_TRUE(road.opened);
+    ASSERT_TRUE(road.opened) << "the demo project did not open; dialogs shown: "
+                             << road.dialogs.shown.join('|').toStdString();
     DialogScript& dialogs = road.dialogs;
     TDetachedMainServices host;
     StrayQuestionCloser stray;
     CurrentImage = GetImageRecord(ProjectImages, 1);
-    ASSERT_TRUE(CurrentImage);
+    ASSERT_TRUE(CurrentImage) << "the demo project has no image 1";
 
     struct Place {
         const char* name;
@@ -99,28 +123,22 @@
              table.AddColumn(-1, 0, 1, 0xFF, QStringLiteral("x")).SetData(0, {0, 1});
              table.AddColumn(-1, 0, 2, 0xFF, QStringLiteral("y")).SetData(0, {2, 3});
              table.ShowTable();
-             QAction* entry = popupEntry(table, table.Grid(), QStringLiteral("&Export"));
-             ASSERT_TRUE(entry);
-             entry->trigger();
+             triggerPopupEntry(table, table.Grid(), QStringLiteral("&Export"));
              table.close();
          }},
         {"Distortion curves, Export", "old.txt", 0,
          [&] {
              dialogs.Then([](QDialog& dialog) {
-                 auto* curves = qobject_cast<TCurvesForm*>(&dialog);
-                 ASSERT_TRUE(curves);
-                 QAction* entry = popupEntry(*curves, curves->Chart1(), QStringLiteral("&Export"));
-                 ASSERT_TRUE(entry);
-                 entry->trigger();
+                 if (auto* curves = expectedDialog<TCurvesForm>(dialog))
+                     triggerPopupEntry(*curves, curves->Chart1(), QStringLiteral("&Export"));
              });
          },
          [&] { road.form->Command(QStringLiteral("GrafikVerzeichnungskurven1"))->trigger(); }},
         {"Output window, Save", "old.txt", 0,
          [&] {
              dialogs.Then([](QDialog& dialog) {
-                 auto* memo = qobject_cast<TMemoForm*>(&dialog);
-                 ASSERT_TRUE(memo);
-                 QTest::mouseClick(memo->BitBtn4, Qt::LeftButton);
+                 if (auto* memo = expectedDialog<TMemoForm>(dialog))
+                     QTest::mouseClick(memo->BitBtn4, Qt::LeftButton);
              });
          },
          [&] {
@@ -175,19 +193,43 @@
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         const QString written = QLatin1String(p.written);
-        ASSERT_TRUE(road.folder.write(written, "mine\n"));
+        ASSERT_TRUE(road.folder.write(written, "mine\n")) << "could not write " << p.written;
         dialogs.shown.clear();
+        // The answers queued up to each step tell afterwards how far the way got.
         p.before();
+        const int throughEarlier = dialogs.pending();
         bool stayed = false;
-        dialogs.Type(road.folder.path(), QStringLiteral("old"), p.entry, &stayed).Key(Qt::Key_Return);
+        dialogs.Type(road.folder.path(), QStringLiteral("old"), p.entry, &stayed);
+        const int throughSave = dialogs.pending();
+        dialogs.Key(Qt::Key_Return);
+        const int scripted = dialogs.pending();
         p.save();
-        EXPECT_EQ(dialogs.pending(), 0) << dialogs.shown.join('|').toStdString();
+
+        const int left = dialogs.pending();
+        const int taken = scripted - left;
+        const char* missed = taken < throughEarlier ? "a dialog before the save dialog"
+                             : taken < throughSave  ? "the save dialog"
+                                                    : "the program's question";
+        const auto state = [&] {
+            const QStringList files =
+                QDir(road.folder.path()).entryList(QStringList{QStringLiteral("old*")}, QDir::Files);
+            return QStringLiteral("dialogs shown: %1\nfiles named old*: %2")
+                .arg(dialogs.shown.join('|'), files.join('|'))
+                .toStdString();
+        };
+        EXPECT_EQ(left, 0) << "the road ended before " << missed << '\n' << state();
         EXPECT_EQ(dialogs.shown.filter(QStringLiteral("already exists")),
                   QStringList{written + QStringLiteral(" already exists.\nDo you want to replace it?")})
-            << dialogs.shown.join('|').toStdString();
-        EXPECT_TRUE(stayed) << "No leaves the dialog open for another name";
-        EXPECT_EQ(road.folder.read(written), "mine\n");
-        EXPECT_TRUE(stray.asked.isEmpty()) << stray.asked.join('|').toStdString();
+            << state();
+        EXPECT_TRUE(stayed) << (left == 0 ? "No leaves the dialog open for another name"
+                                          : "the question was never answered")
+                            << '\n' << state();
+        EXPECT_EQ(road.folder.read(written), "mine\n") << "the file was not kept\n" << state();
+        EXPECT_TRUE(stray.asked.isEmpty())
+            << "Qt asked a question of its own: " << stray.asked.join('|').toStdString();
         stray.asked.clear();
+        // Answers left over would go to the dialogs of the next place and fail it for no reason of its own.
+        if (left != 0)
+            FAIL() << "stopped with " << left << " answers left over; the places after this one are not tried";
     }
 }
